Problem::solve evaluates the whole constraint list again in every sweep, even constraints whose terms have gained no sort since they were last evaluated. When the list runs against the direction in which sorts spread, each sweep may settle a single term, so the work grows with the square of the list length, and overload choices are re-tried each time for nothing. After its first evaluation, a constraint should be evaluated again only when one of its own terms has gained a sort. The resulting assignment, or the error reported for a contradictory problem, must stay exactly what it is today.

Problem::solve starts from an empty assignment and loops over the constraints. Each pass calls update on every constraint, records whether any call returned true, and stops after a pass in which none did. That is correct, but the only thing the loop remembers between passes is one bool for the whole list. It knows that something changed, not which term, so the next pass has to try everything again.

The cost depends on list order. Take c = b, b = a, a = i64. The first sweep assigns only a, the second assigns b, the third assigns c, and the fourth confirms that nothing changes. That is twelve updates for three constraints. A chain of n constraints in this order takes n + 1 sweeps and therefore n(n + 1) updates, which is 10100 for a hundred constraints.

The wasted updates are not all cheap. Inference turns overloads into a OneOf whose alternatives are AllOf groups, and both kinds copy the assignment on each update. The copy is O(1), but the alternatives are still run again until a second one holds, and each failing one yields an error value that is dropped if another alternative holds. Doing this while none of the call's terms has changed can only repeat the previous answer.

That last observation is what makes skipping safe. The outcome of an update depends on the constraint itself, the key function and the sorts of the terms the constraint names. If the last update returned false and none of those terms has gained a sort since, another update returns false as well and leaves the assignment alone. If it returned true, the constraint has just assigned one of its own terms, so it counts as touched and must be evaluated again.

So I need to know which terms a constraint names and which constraints name a given term. for_each_term walks a constraint, including nested groups, and reports its terms. Agenda uses it once per solve to number the distinct terms and to record the readers of each. An Impossible constraint reports none: the call it carries serves only the message, and its update fails whatever sorts are assigned.

The update interface returns only a bool, and I want to keep it that way because tests call it directly. After a true result, wake_readers therefore checks the terms of the constraint that just ran and asks the assignment which of them are now present. Looking at those terms is enough, because an update assigns no others. An assigned flag per term ensures that its readers are woken once, at the moment it gets its first sort.

The order of evaluation needs more care than the skipping. The simplest worklist would rerun a woken constraint immediately or append it to a plain queue, but either can change which error is reported. Take x = y, x = i64, y = String. Today the first sweep does nothing for the equality and then assigns x and y, and the second sweep fails at x = y. Running the equality as soon as x is known would give y the sort i64, and the failure would move to y = String. The user would then read a message about a different term.

To avoid that, each queued constraint gets a ticket: its position in the list repeated without end. Tickets 0 to n - 1 are the first sweep, n to 2n - 1 the second, and so on. A woken constraint that stands later in the list than the current one gets a ticket in the same sweep, and any other, including the current one itself, gets a ticket in the next. A min-heap hands tickets out in ascending order, so the sequence of updates is today's sequence with only the ineffective ones missing. For x = y, x = i64, y = String, the equality is woken with ticket 3, after y = String has run with ticket 2, and it fails there as before.

For c = b, b = a, a = i64 the tickets that run are 0, 1, 2, 4, 5, 6, 7 and 9. Ticket 2 assigns a, ticket 4 assigns b, ticket 6 assigns c, and the others add nothing. That makes eight updates instead of twelve, and a chain of n takes 3n - 1, so a hundred constraints need 299.

Several smaller cases follow from this structure. A constraint may be woken by two terms before it runs, and the queued_ flag keeps it from being entered twice. A OneOf usually names the same terms in each alternative. Constraints are registered in list order, so comparing with the last recorded reader is enough to store it once per term. With an empty constraint list the queue is empty and the loop body never runs, so nothing divides by a zero list size, and the range check after the loop decides the result as it does now.

Termination also gets a clearer argument. A constraint is queued again only when a term gets its first sort, each term does that at most once, and the terms are finite. The comment on the ambiguous OneOf case warns that returning true there would make solve loop forever. With this design it would only cause a fruitless check, so the comment has to explain the false return differently. The notes on EqualSorts, on AllOf and above solve also need to say when a constraint comes back. The rules for new cases of update need a third one: a case must not read or assign a term that for_each_term leaves out, since otherwise a needed update could be missed.

Cancellation keeps its place, with one tick before each update. There are fewer ticks in total because there are fewer updates, but no update in the loop runs without one. I considered keeping the plain sweep and testing a flag per constraint, which is shorter, but it would still walk the whole list in every sweep and would need a decision about ticks for skipped entries. The heap has no skipped entries at all.

The price is that the term index is built before the first update, even for a problem that fails at once or has only a few constraints. annotate solves a problem just to learn whether it has a solution, and those are probably small, so they gain little. The index is one hash map and a few vectors, linear in the number of term mentions, which I accept in exchange for removing the quadratic case.

The best test compares solve with a plain sweep written in the test on top of the public update, over lists in several orders, including nested groups and contradictory problems, and expects the same sorts or the same error. The list x = y, x = i64, y = String belongs among them because it separates ticket order from immediate reruns. A separate test can pass a counting key function to solve on a long reversed chain and check that the number of calls grows linearly with its length. An AllOf of y = x and x = i64 should also end with both terms assigned, since that depends on a group waking itself.

@@ -1,15 +1,20 @@
 /*
  * Solves sort constraints by repeated propagation and turns failures into type errors. Signatures
  * produce constraint lists over a call's terms, with the result term last; Problem::solve applies
- * the constraints to one SortAssignment until a full sweep adds nothing. Assignments only grow
- * during a solve, and an update that fails leaves the assignment as it found it, which the nested
- * AllOf and OneOf cases depend on. An inference error is finally mapped to a TypecheckError, where
+ * the constraints to one SortAssignment in list order and comes back to a constraint only after one
+ * of its terms has gained a sort, until none is left to evaluate. Assignments only grow during a
+ * solve, and an update that fails leaves the assignment as it found it, which the nested AllOf and
+ * OneOf cases depend on. An inference error is finally mapped to a TypecheckError, where
  * the result term is dropped again so that users see only arguments.
  */
 #include "pelloq/constraint/constraint.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <random>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,107 @@
 
 std::expected<bool, InferenceError> fail(InferenceError e) { return std::unexpected(std::move(e)); }
 
+// Calls `visit` for every term that `c` names, at any depth and with repeats. Constraint::update
+// reads and assigns no other terms, which Agenda relies on.
+template <class Visit>
+void for_each_term(const Constraint& c, const Visit& visit) {
+  switch (c.kind()) {
+    case Constraint::Kind::EqualSorts: {
+      const auto& e = std::get<Constraint::EqualSorts>(c.node);
+      visit(e.x);
+      visit(e.y);
+      return;
+    }
+    case Constraint::Kind::AssignSort:
+      visit(std::get<Constraint::AssignSort>(c.node).term);
+      return;
+    case Constraint::Kind::AllOf:
+      for (const Constraint& m : std::get<Constraint::AllOf>(c.node).members)
+        for_each_term(m, visit);
+      return;
+    case Constraint::Kind::OneOf:
+      for (const Constraint& alt : std::get<Constraint::OneOf>(c.node).alternatives)
+        for_each_term(alt, visit);
+      return;
+    // The call inside the error is only there for the message; the update fails without it.
+    case Constraint::Kind::Impossible: return;
+  }
+}
+
+// Decides which constraint solve() evaluates next. Every constraint is queued once at the start
+// and again whenever one of its terms gets a sort. In between, an update could only repeat its
+// last answer, because that answer depends on nothing but the sorts of those terms.
+//
+// The queue holds tickets, which are positions in the constraint list repeated without end: with n
+// constraints, ticket t stands for constraint t % n in sweep t / n. Taking the smallest ticket
+// first gives the order of plain sweeps with the useless updates left out, so a contradiction is
+// found at the same constraint as in a full sweep.
+class Agenda {
+ public:
+  // Keeps pointers to the terms inside `constraints`, which must outlive the agenda unchanged.
+  explicit Agenda(const ConstraintList& constraints)
+      : reads_(constraints.size()), queued_(constraints.size(), true) {
+    std::unordered_map<Term, std::size_t, core::AtomTermHash<InternedSymbol>> ids;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      for_each_term(constraints[i], [&](const Term& t) {
+        const auto [it, added] = ids.try_emplace(t, terms_.size());
+        if (added) terms_.push_back(Watched{&t, {}, false});
+        std::vector<std::size_t>& readers = terms_[it->second].readers;
+        // Constraints are registered in order, so a repeated mention finds its own index last.
+        if (!readers.empty() && readers.back() == i) return;
+        readers.push_back(i);
+        reads_[i].push_back(it->second);
+      });
+      queue_.push(i);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return queue_.empty(); }
+
+  // Takes the next constraint off the queue and returns its index. Must not be called when empty.
+  [[nodiscard]] std::size_t next() {
+    ticket_ = queue_.top();
+    queue_.pop();
+    const std::size_t index = ticket_ % queued_.size();
+    queued_[index] = false;
+    return index;
+  }
+
+  // To be called when the constraint last returned by next() has changed `a`. Queues the readers
+  // of each term that it assigned, itself included, since a group may have more to add.
+  void wake_readers(const SortAssignment& a) {
+    for (const std::size_t id : reads_[ticket_ % queued_.size()]) {
+      Watched& w = terms_[id];
+      if (w.assigned || !a.contains(*w.term)) continue;
+      w.assigned = true;
+      for (const std::size_t reader : w.readers) enqueue(reader);
+    }
+  }
+
+ private:
+  struct Watched {
+    const Term* term;
+    std::vector<std::size_t> readers;  // the constraints that name the term, ascending
+    bool assigned;
+  };
+
+  // A constraint after the current one is still due in this sweep, any other one in the next.
+  void enqueue(std::size_t index) {
+    if (queued_[index]) return;
+    queued_[index] = true;
+    const std::size_t n = queued_.size();
+    const std::size_t here = ticket_ % n;
+    const std::size_t sweep_start = ticket_ - here;
+    queue_.push(index > here ? sweep_start + index : sweep_start + n + index);
+  }
+
+  std::vector<Watched> terms_;
+  std::vector<std::vector<std::size_t>> reads_;  // per constraint, its terms as indexes in terms_
+  std::vector<bool> queued_;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> queue_;
+  std::size_t ticket_ = 0;  // the ticket next() took last
+};
+
 std::string atom_debug(const core::GenericAtom<InternedSymbol, InternedSymbol>& a) {
   std::string args;
   for (std::size_t i = 0; i < a.args.size(); ++i) {
@@ -97,16 +203,18 @@
 }
 
 // Applies the constraint once. True means that at least one term gained a sort, false that nothing
-// was added, and an error that the constraint contradicts the assignment. A new case must keep two
-// rules: never replace a sort already assigned, and leave `a` unchanged on error.
+// was added, and an error that the constraint contradicts the assignment. A new case must keep
+// three rules: never replace a sort already assigned, leave `a` unchanged on error, and read or
+// assign only terms that for_each_term reports, since solve() evaluates a constraint again only
+// when one of those has gained a sort.
 std::expected<bool, InferenceError> Constraint::update(SortAssignment& a, SortKey key) const {
   switch (kind()) {
     case Kind::EqualSorts: {
       const auto& c = std::get<EqualSorts>(node);
       const SortRef* sx = a.find(c.x);
       const SortRef* sy = a.find(c.y);
-      // With neither side known there is nothing to pass on yet; a later sweep tries again once
-      // another constraint has fixed one of them.
+      // With neither side known there is nothing to pass on yet; solve() comes back to this
+      // constraint once another one has fixed either side.
       if (sx == nullptr && sy == nullptr) return false;
       if (sx == nullptr) {
         a.insert(c.x, *sy);
@@ -134,7 +242,9 @@
     case Kind::AllOf: {
       // Members run in order and each sees what the earlier ones added. If the second fails after
       // the first inserted a sort, the copy takes that insertion back, so the group applies
-      // completely or not at all. An empty group holds and changes nothing.
+      // completely or not at all. An empty group holds and changes nothing. An earlier member is
+      // not retried here when a later one adds a sort it could use; solve() evaluates the whole
+      // group again after any change it made.
       const SortAssignment snapshot = a;
       bool changed = false;
       for (const Constraint& m : std::get<AllOf>(node).members) {
@@ -166,10 +276,10 @@
           errors.push_back(std::move(r.error()));
           continue;
         }
-        if (succeeded) {  // ambiguous: commit to nothing this sweep
+        if (succeeded) {  // ambiguous: commit to nothing for now
           // The second success may have inserted sorts into `a`, so the entry state is put back.
-          // Returning false keeps an undecided choice from counting as progress, which would make
-          // solve() loop forever.
+          // Returning false is then accurate, since no sort was added that stays. solve() tries
+          // the choice again once one of its terms has gained a sort elsewhere.
           a = entry;
           return false;
         }
@@ -220,23 +330,20 @@
   return {};
 }
 
-// Sweeps until nothing changes, so the order of constraints affects the number of sweeps. Given "y
-// = x" and then "x = i64", the first sweep assigns x, the second assigns y and the third finds no
-// change. The loop ends because a sweep that reports a change has given a sort to a term that had
-// none, and the terms are finite.
+// Evaluates each constraint once in list order and then, sweep by sweep, only those that name a
+// term assigned since their last turn. Given "y = x" and then "x = i64", the first adds nothing
+// and the second assigns x, which queues both again. Now "y = x" assigns y and is queued once
+// more; the remaining turns of "x = i64" and "y = x" add nothing, and the queue is empty. The loop
+// ends because a constraint is queued again only when a term gets its first sort, and the terms
+// are finite.
 std::expected<SortAssignment, InferenceError> Problem::solve(SortKey key) const {
   SortAssignment a = make_assignment();
-  if (!constraints.empty()) {
-    for (;;) {
-      bool changed = false;
-      for (const Constraint& c : constraints) {
-        corvenna::cancel::tick();
-        auto r = c.update(a, key);
-        if (!r) return std::unexpected(std::move(r.error()));
-        changed = changed || *r;
-      }
-      if (!changed) break;
-    }
+  Agenda agenda(constraints);
+  while (!agenda.empty()) {
+    corvenna::cancel::tick();
+    auto r = constraints[agenda.next()].update(a, key);
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (*r) agenda.wake_readers(a);
   }
   // Reaching a fixed point does not mean that every term was decided, for instance when an
   // ambiguous OneOf stayed open. Terms in `range` must have a sort; others may remain unassigned.
